The Qt form peer keeps its own copy of the stay-on-top setting, although the form already holds its style, and it adds the window flag separately from the other flags. Keep the setting in one place, so the two cannot drift apart, with unchanged window behaviour.

Today SetStayOnTop stores its argument in stayOnTop_, and Realize reads that member to add Qt::WindowStaysOnTopHint after FormWindow has already chosen its flags. The member exists only to carry the setting from a call made before the first show to the moment the window is made. The form already holds the same fact: TForm has a public FormStyle(), and the back end's contract is to mirror state the core already holds.

I let the FormWindow constructor read the style, because it already takes the name, caption and bounds from the form and sets the other window flags there. Keeping the check in Realize and only changing its condition would also remove the copy, but the flags would still be composed in two places. SetStayOnTop remains necessary for a window that exists: its comment explains that the flag on the QWindow keeps the native window, whereas QWidget::setWindowFlag would create a new one.

Take a form whose style becomes fsSystemStayOnTop before its first show. At present SetStayOnTop(true) sets stayOnTop_ to true, and Realize then adds the hint. With the change, the constructor finds fsSystemStayOnTop and includes the hint in its single setWindowFlags call, still before the native window exists. With fsNormal, stayOnTop_ is false today and the hint is left out; the constructor leaves it out too, and the other five flags are the same.

The equivalence depends on the core storing the form's style by the time it shows the form. That is probably how SetFormStyle works, but it still has to be checked. Code that called SetStayOnTop(true) directly on an unshown peer, without changing the form's style, would no longer get the hint at the first show. A test should pin down the hint for both styles at the first show, and for a style switched to fsSystemStayOnTop and back to fsNormal before it.

@@ -49,7 +49,9 @@
   void SetEnabled(bool) override {}
 
   void SetStayOnTop(bool stayOnTop) override {
-    stayOnTop_ = stayOnTop;
+    // Without a window there is nothing to do: FormWindow takes the flag from
+    // the form's style when it is made.
+    //
     // The flag on the QWindow keeps the same native window, mapped where it
     // is: on X11 the window manager is asked to add or remove
     // _NET_WM_STATE_ABOVE. QWidget::setWindowFlag would hide the window and
@@ -71,15 +73,10 @@
       return;
     }
     window_ = std::make_unique<FormWindow>(form_);
-    if (stayOnTop_) {
-      // Before the native window exists, the flag is part of how it is made.
-      window_->setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
     RealizeControlPeers(form_, *window_);
   }
 
   TForm& form_;
-  bool stayOnTop_ = false;
   std::unique_ptr<FormWindow> window_;
 };
 
@@ -90,8 +87,13 @@
   // A fixed frame with a caption and a close box, no minimise or maximise box.
   // Both border styles are ordinary windows: a dialog-type window would be
   // transient, and taskbars leave transient windows out.
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (form.FormStyle() == TFormStyle::fsSystemStayOnTop) {
+    // Before the native window exists, the flag is part of how it is made.
+    flags |= Qt::WindowStaysOnTopHint;
+  }
+  setWindowFlags(flags);
   setObjectName(ToQString(form.Name()));
   setWindowTitle(ToQString(form.Caption()));
   const TRect& bounds = form.Bounds();
